Dragging a grip on an arc or ellipse gives the wrong shape when the drag leaves the curve's plane. An arc's untouched ends shift and its centre changes height, and an ellipse's axis grows. Such drags should count only by their in-plane part, as a circle's quadrants already do. Centre grips should keep the full offset, and an arc's start, middle and end selected together should move it whole, even when it is a full turn. Dragging a major and a minor axis end of an ellipse together should also set both lengths, where today the second is ignored.

The base contract for `moveGripPoints` is that the grips of the given indices move by the offset. For a flat curve this has a limit: a grip that reshapes the curve can only follow the drag inside the curve's plane, because the stored normal doesn't change. An offset with a part along the normal is easy to get, for instance by snapping to a point at another height or by picking in an oblique view.

The circle already deals with this. Its quadrant branch forms the vector from the centre to the dragged grip and subtracts the component along the normal before it takes the length. The arc and the ellipse have no such step, so the three kinds answer the same drag differently. The circle's answer is the right one, since the other two end up with geometry that doesn't match any reading of the drag.

The arc suffers most. It adds the whole offset to each selected grip, fits a circle through the three points, and then writes that circle's centre and radius while it keeps its own normal. When a grip has left the plane, the fitted circle lies in a tilted plane. Its centre and radius belong to that tilted circle, but the arc is drawn flat about the old normal, so it passes through none of the three points in general.

A concrete case is an arc about the origin with normal (0,0,1), radius 1, from 0 to 180 degrees. Its grips are (1,0,0), (0,1,0) and (-1,0,0). If the middle is dragged by (0,0,1), the circle through the points has its centre at (0,0.25,0.25) and a radius of about 1.061. The arc is stored with those values, so it rises to height 0.25 and its start lands near (1.029,-0.007,0.25), although nobody touched the start grip. With the in-plane part only, the offset becomes zero, and the fit gives back centre (0,0,0) and radius 1 up to rounding.

A mixed drag on the same arc shows that the useful part survives. With the offset (0,1,5), the middle goes to (0,2,0), and the circle through the three points has its centre at (0,0.75,0) and radius 1.25. The start and end stay at (1,0,0) and (-1,0,0), which is what a user dragging only the middle expects.

The ellipse measures `(grips[index] + offset).distanceTo(e.center())`, which is the slanted distance. With semi-axes 4 and 2 in the XY plane, dragging a major end by (0,0,3) gives length 5 and ratio 0.4, although nothing moved within the plane. Dragging a minor end by (0,0,4) gives about 4.47, which is above 4, so the call fails with `eInvalidInput`. When the normal part is removed, both drags leave the lengths at 4 and 2 and the ratio at 0.5.

I put the projection into one small helper in the anonymous namespace, `flattened`, and let all three kinds use it. The circle's two lines are exactly that computation, so moving them into the helper keeps its results the same. The alternative is to let the arc take the tilted circle's normal as its new normal. That would honour the drag literally, but a small slip in height would then tip the arc out of its drawing plane, and it would disagree with the circle. Returning an error for any offset off the plane is no better, because the in-plane part of such a drag is usually what the user means.

One arc case must not lose the normal part. If the start, middle and end are all selected, the present code moves all three points by the full offset and the fitted arc is the old one translated, height included. Flattening blindly would break that. So I treat the three points together like the centre grip: the arc's centre moves by the full offset and nothing is fitted. This also leaves the radius and both stored angles untouched, where the fit recomputes them from the points.

The same branch helps an arc that is a full turn. Its start and end grips coincide, so no circle can be fitted through the three points, and moving all of them is refused today with `eInvalidInput`. A plain translation has no such problem. Dragging only one or two of its points still goes through the fit, and I leave the collinearity test in front of the setters as it is.

When only one or two points move, flattening also makes the direction test sounder. All three points then lie in the arc's plane, so the fitted normal is the arc's own normal or its opposite up to rounding, and the sign of the dot product is clear. With tilted points that product can shrink towards zero.

The ellipse has a second departure from the contract in the same lines: it reads only `indices.front()`. If a major end and a minor end are selected together, one axis changes and the other stays, and which one changes depends on the order of the indices. With semi-axes 4 and 2, indices {1,3} and offset (1,1,0), the present code sets the major length to about 5.099, holds the minor at 2, and stores a ratio of about 0.392. I want the minor end's own distance, about 3.162, to count as well, so the ratio becomes about 0.620 in either order.

To do that I start from the current two lengths and let the first selected end of each axis replace its length. If both ends of one axis are selected, the first one decides, because the same offset can give them different distances and one length has to win. The range check then runs once on the final pair: the minor length must be positive and not above the major. For a single grip this is the same condition as today. For a pair it judges the result, so a drag that shortens both axes isn't refused just because the new major is below the old minor.

I keep two details of the ellipse so that existing in-plane drags give what they give now. A sideways drag still changes the length by the distance from the centre and never turns the axis. When no major end is selected, the major axis vector goes back into `set` as stored instead of being normalised and rescaled, which avoids rounding noise in an axis that nobody touched. The centre grip returns earlier with the full offset, so moving an ellipse to another height still works.

Tests should pin the arc drag by (0,0,1) against an unchanged arc within tolerance, and the (0,1,5) drag against centre (0,0.75,0) and radius 1.25. They should also check that all three arc points together shift the centre by the full offset, on a partial arc and on a full turn. For the ellipse, the drags by (0,0,3) and (0,0,4) should keep 4 and 0.5, and {1,3} and {3,1} should agree. One case with a tilted normal is worthwhile, because a projection that simply dropped z would pass all the others. A circle case with a drag off the plane guards the shared helper.

@@ -2,6 +2,8 @@
 // axis (the drawings' arbitrary-axis rule). A circle's grips are its centre (moves it) and its
 // quadrants (set the radius); an arc's are its start, middle and end (the arc through the three points
 // after the move) and its centre. All stretch by their centre; scaled unevenly they become ellipses.
+// A grip that moves the whole curve takes the full drag; one that reshapes it takes only the part of
+// the drag in the curve's plane, since the normal is kept.
 #include "protocol/native.h"
 
 #include <cmath>
@@ -25,6 +27,16 @@
 double frameAngle(const AcGePoint3d& center, const AcGeVector3d& normal, const AcGePoint3d& p) {
     const AcGeVector3d x = geo::planeXAxis(normal), y = normal.normal().crossProduct(x);
     return std::atan2((p - center).dotProduct(y), (p - center).dotProduct(x));
+}
+
+// The part of a vector in the plane of a normal. A drag snapped to a point at another height, or made
+// in an oblique view, has a part along the normal as well, which can't reshape a flat curve. With
+// normal (0,0,1), the vector (1,0,5) gives (1,0,0).
+AcGeVector3d flattened(const AcGeVector3d& vector, const AcGeVector3d& normal) {
+    const AcGeVector3d n = normal.normal();
+    AcGeVector3d flat = vector;
+    flat -= n * flat.dotProduct(n);
+    return flat;
 }
 
 // The arc's end angle at or above its start, less than a turn beyond it.
@@ -104,13 +116,11 @@
                 return circle.setCenter(circle.center() + offset);
         AcGePoint3dArray grips;
         gripPoints(entity, grips);
-        const AcGeVector3d n = circle.normal().normal();
-        // Only the first selected quadrant sets the radius, so indices must not be empty.
-        AcGeVector3d radial = grips[indices.front()] + offset - circle.center();
-        // Removes the part of the drag along the normal, so only movement in the circle's plane
-        // counts. A quadrant at (2,0,0) from the centre, dragged by (1,0,5), gives (3,0,0) and
-        // radius 3, not the longer slanted distance.
-        radial -= n * radial.dotProduct(n);
+        // Only the first selected quadrant sets the radius, so indices must not be empty. Only
+        // movement in the circle's plane counts: a quadrant at (2,0,0) from the centre, dragged by
+        // (1,0,5), gives (3,0,0) and radius 3, not the longer slanted distance.
+        const AcGeVector3d radial =
+            flattened(grips[indices.front()] + offset - circle.center(), circle.normal());
         return circle.setRadius(radial.length());
     }
     void list(const AcDbEntity& entity) const override {
@@ -150,12 +160,18 @@
         for (int index : indices)
             moved[index] = true;
         // The centre grip moves the whole arc and overrides the other grips, whose new positions
-        // would otherwise reshape it.
-        if (moved[3])
+        // would otherwise reshape it. The start, middle and end selected together move it as a
+        // whole too. Both take the full offset, so the arc can go to another height, and neither
+        // needs a circle through the points, which a full turn (start and end in one place) lacks.
+        if (moved[3] || (moved[0] && moved[1] && moved[2]))
             return arc.setCenter(arc.center() + offset);
+        // One or two points reshape the arc within its plane. A point lifted off the plane would
+        // give a tilted circle, whose centre and radius don't fit the normal that is kept: the
+        // points left alone would then move as well.
+        const AcGeVector3d flat = flattened(offset, arc.normal());
         for (int k = 0; k < 3; ++k)
             if (moved[k])
-                grips[k] += offset;
+                grips[k] += flat;
         // The arc through the three points, running from the start grip to the end grip.
         AcGeCircArc3d through;
         // Three points on one line define no circle. This is tested before the first setter, so a
@@ -163,6 +179,7 @@
         if (!through.set(grips[0], grips[1], grips[2]))
             return Acad::eInvalidInput;
         const AcGeVector3d n = arc.normal().normal();
+        // The three points lie in the arc's plane, so the circle's normal is n or its opposite.
         // The arc is stored counterclockwise about its own normal, which is kept. Dragging the
         // middle across the chord reverses the direction, so start and end must swap. With grips
         // (1,0), (0,1), (-1,0) and the middle moved to (0,-1), the arc is stored from 180 to 0
@@ -199,8 +216,8 @@
 };
 
 // Ellipses and elliptical arcs: the parameter is the ellipse's own (point = centre + cos t major +
-// sin t minor). Grips at the centre (moves it) and the axis ends (set that axis's length); the offset
-// curves are splines.
+// sin t minor). Grips at the centre (moves it) and the axis ends (set that axis's length, both lengths
+// when ends of both axes are dragged together); the offset curves are splines.
 class EllipseProtocol : public RoundProtocol {
 public:
     static const AcDbEllipse& ellipseOf(const AcDbEntity& entity) {
@@ -234,23 +251,31 @@
                              e.endParam());
         AcGePoint3dArray grips;
         gripPoints(entity, grips);
-        const int index = indices.front();
-        // Only the distance from the centre counts, so dragging an axis end sideways changes the
-        // length but never turns the axis. Only the first index is used.
-        const double length = (grips[index] + offset).distanceTo(e.center());
-        const double major = e.majorAxis().length(), minor = major * e.radiusRatio();
-        // The ratio is recomputed to hold the minor length: with axes 4 and 2, dragging a major
-        // end to 5 gives 2/5 = 0.4. A length below the minor axis is refused because the ratio
-        // would exceed 1.
-        if (index <= 2) // a major axis end: the minor axis keeps its length
-            return length < minor ? Acad::eInvalidInput
-                                  : e.set(e.center(), e.normal(), e.majorAxis().normal() * length,
-                                          minor / length, e.startParam(), e.endParam());
-        // A minor axis end changes only the ratio: length 3 against major 4 gives 0.75. Zero, or
-        // more than the major length, is refused.
-        return length > major || length <= 0 ? Acad::eInvalidInput
-                                             : e.set(e.center(), e.normal(), e.majorAxis(), length / major,
-                                                     e.startParam(), e.endParam());
+        // An axis without a selected end keeps its length. With axes 4 and 2, dragging a major end
+        // to 5 gives the ratio 2/5 = 0.4; dragging a minor end to 3 gives 3/4 = 0.75.
+        double major = e.majorAxis().length(), minor = major * e.radiusRatio();
+        bool majorSet = false, minorSet = false;
+        for (int index : indices) {
+            // Only the distance from the centre within the ellipse's plane counts, so dragging an
+            // axis end sideways changes the length but never turns the axis, and dragging it
+            // straight out of the plane changes nothing.
+            const double length = flattened(grips[index] + offset - e.center(), e.normal()).length();
+            // The two ends of one axis can come to different distances; the first selected decides.
+            if (index <= 2 && !majorSet) {
+                major = length;
+                majorSet = true;
+            } else if (index > 2 && !minorSet) {
+                minor = length;
+                minorSet = true;
+            }
+        }
+        // Tested on the final lengths, so both axes may shrink together. A minor axis of no length,
+        // or one longer than the major axis (a ratio above 1), is refused.
+        if (minor <= 0 || minor > major)
+            return Acad::eInvalidInput;
+        // A major axis that wasn't dragged is passed back as it is, free of rounding.
+        const AcGeVector3d majorAxis = majorSet ? e.majorAxis().normal() * major : e.majorAxis();
+        return e.set(e.center(), e.normal(), majorAxis, minor / major, e.startParam(), e.endParam());
     }
     void list(const AcDbEntity& entity) const override {
         const AcDbEllipse& e = ellipseOf(entity);
